The code that recalls test patterns assembles its values in ways that are hard to check by eye. The view handed to a Presenter and the SizeMismatch result list several like-typed counts by position, a TestRecall starts empty and is filled in statement by statement, and both recall entry points spell out the same preparation. A swapped count or a forgotten member would compile without complaint. Please make these places state plainly which value goes where, and have the preparation written once. Results, failures and the order of checks must stay exactly as they are for callers.

The weakness here is in how values are put together, not in what is computed. TestMemory returns a MemoryView from six values in a row, and the last three are all counts of type int. TestSetMismatch returns a SizeMismatch from four ints in a row. In both cases the reader has to hold the declaration order of the struct in mind to know which count is which, and the compiler cannot help, because any permutation of ints is accepted.

The concrete risk is easy to picture with SizeMismatch. For a memory trained with 4 inputs and 2 outputs and a test set with 3 inputs and 2 outputs, the result today is 4, 2, 3, 2. If someone swapped the two middle arguments, the result would be 4, 3, 2, 2, which reports 3 trained outputs and 2 test inputs. It would still compile, and whoever words the sizes for a user would word them wrongly.

Recall has the same problem in another form. It declares an empty TestRecall and then sets pattern, response, desired, error, sse, cosine and recalledAs in separate statements, with pointer arithmetic and an indexing loop in between. Until the last assignment the record is only partly true. The members have harmless defaults such as 0.0, so a forgotten assignment would look like a legitimate value rather than a mistake.

The code already relies on C++20, since it uses std::span, so designated initialisers are available without raising the language level. They put the member name beside its value, and the compiler rejects a name that does not exist or that is out of declaration order. MemoryView, SizeMismatch and TestRecall are plain aggregates, and their default member initialisers do not prevent this form. The reference members of MemoryView bind by name to the same tables as they do by position.

For Recall I work out the parts that need statements first and then return the whole record in one expression. The response is already a span. The desired output becomes a span too, starting one past the column start with nO elements, in place of a bare pointer whose length is supplied separately in the assign call. The errors still need a loop, because they are one field of each unit record, so they go into a local vector that is moved into the result. That is the reason for including the utility header.

Evaluation order deserves a check, because PatternSSE and Count16 can raise a RunFailure. Initialisers in a braced list are evaluated left to right, and the declaration order of TestRecall puts sse before cosine and cosine before recalledAs, which is the sequence the statements follow today. Present still runs before anything touches the desired table, so a pattern number outside the set is refused before Column(p) is reached.

The arithmetic does not move either. Cosine takes two spans, and today it receives r.response and r.desired, which are copies of the response and of the desired column. Under the new lines it receives the spans those copies are made from, so the inputs are the same doubles in the same order. With a response of 0.5, 0 and a desired output of 1, 0, both forms give errors 0.5, 0, an sse of 0.25 and a cosine of 1.

RecallTestSet and RecallTestPattern both call CheckSizes, build a Presenter over the test tables, build a Nearest over the training outputs, and pass those two objects separately to Recall. I group the pair in a small RecallSetup struct and let one helper, SetupOf, check the sizes and return it with both members named. The comment about why Nearest is built from the training outputs moves to that helper, where it covers the single pattern recall as well.

I considered a class with a constructor and a Recall member function. It would need the size check to run before its members are constructed, which means either hiding the check inside a member initialiser or delaying construction. A plain function that checks first and then returns an aggregate keeps that order obvious. It also avoids any requirement to copy or move a Presenter, because each member is initialised directly from a temporary of its own type and the returned object is constructed in place.

Lifetimes stay sound. The setup lives in the local scope of the entry point, exactly as the separate Presenter and Nearest do now. The desired span points into the test table, which the caller keeps alive for the call, and the response span points into the Presenter. Both are copied into vectors owned by the TestRecall before Recall returns, so no view escapes. RecallTestSet still builds its setup once, ahead of the loop, and reuses it for every pattern.

Callers such as the batch mode, the Python module and the web session use the public functions and the fields of the results, and none of those signatures or types change. I leave CheckSizes as a separate function: it raises one failure kind with one text, and folding it into the helper would gain little. The comments on index 1 still hold, because desired[0] is still output unit 1 and unit k's Error still lands in error[k - 1].

A test should pin the things that a mistake in this work would disturb. TestSetMismatch on sets whose input and output counts all differ should be checked field by field, so that a swap cannot hide behind equal numbers. A pattern recalled alone should equal the same pattern from the whole set in each member, with exact comparison of the doubles. A mismatched set and a pattern number outside the set should both still raise a RunFailure.

@@ -13,6 +13,8 @@
 #include "memory_reference.h"
 #include "shortest_double.h"
 
+#include <utility>
+
 namespace experiments {
 
 namespace {
@@ -21,8 +23,14 @@
 MemoryView TestMemory(const mnemra::ConnectionTable& connections, const PatternSetView& set) {
     // The connections come from training, but the inputs, desired outputs and pattern count are
     // the test set's, so Present(p) runs test pattern p.
-    return MemoryView{connections,       set.inputPatterns,  set.desiredOutputs,
-                      set.numInputUnits, set.numOutputUnits, set.numPatterns};
+    return MemoryView{
+        .connections = connections,
+        .inputPatterns = set.inputPatterns,
+        .desiredOutputs = set.desiredOutputs,
+        .numInputUnits = set.numInputUnits,
+        .numOutputUnits = set.numOutputUnits,
+        .numPatterns = set.numPatterns,
+    };
 }
 
 } // namespace
@@ -32,32 +40,43 @@
     // against 10 test patterns.
     if (trained.numInputUnits == test.numInputUnits && trained.numOutputUnits == test.numOutputUnits)
         return std::nullopt;
-    return SizeMismatch{trained.numInputUnits, trained.numOutputUnits, test.numInputUnits,
-                        test.numOutputUnits};
+    return SizeMismatch{
+        .trainedInputs = trained.numInputUnits,
+        .trainedOutputs = trained.numOutputUnits,
+        .testInputs = test.numInputUnits,
+        .testOutputs = test.numOutputUnits,
+    };
 }
 
 namespace {
 
-TestRecall Recall(Presenter& presenter, const Nearest& nearest, const PatternSetView& test, int p) {
-    const mnemra::UnitArray& units = presenter.Present(p);
+// What recalling any pattern of one test set needs.
+struct RecallSetup {
+    Presenter presenter;
+    Nearest nearest;
+};
+
+TestRecall Recall(RecallSetup& setup, const PatternSetView& test, int p) {
+    const mnemra::UnitArray& units = setup.presenter.Present(p);
     const auto nO = static_cast<std::size_t>(test.numOutputUnits);
-    TestRecall r;
-    r.pattern = p;
-    const std::span<const double> response = presenter.Response();
-    r.response.assign(response.begin(), response.end());
+    const std::span<const double> response = setup.presenter.Response();
     // Tables hold values from index 1, so adding 1 to the column start makes desired[0] output
     // unit 1.
-    const double* desired = test.desiredOutputs.Column(p) + 1;
-    r.desired.assign(desired, desired + nO);
-    r.error.resize(nO);
+    const std::span<const double> desired(test.desiredOutputs.Column(p) + 1, nO);
+    std::vector<double> error(nO);
     // Units are indexed from 1, so unit k's Error lands in error[k - 1].
     for (std::size_t k = 1; k <= nO; ++k)
-        r.error[k - 1] = units[k].Error;
-    r.sse = mnemra::PatternSSE(units, mnemra::Count16(test.numOutputUnits));
-    r.cosine = Cosine(r.response, r.desired);
-    // Only the pattern counts here: the cosine Nearest gives is against a training output.
-    r.recalledAs = nearest.Of(response, 0).pattern;
-    return r;
+        error[k - 1] = units[k].Error;
+    return TestRecall{
+        .pattern = p,
+        .response = std::vector<double>(response.begin(), response.end()),
+        .desired = std::vector<double>(desired.begin(), desired.end()),
+        .error = std::move(error),
+        .sse = mnemra::PatternSSE(units, mnemra::Count16(test.numOutputUnits)),
+        .cosine = Cosine(response, desired),
+        // Only the pattern counts here: the cosine Nearest gives is against a training output.
+        .recalledAs = setup.nearest.Of(response, 0).pattern,
+    };
 }
 
 void CheckSizes(const MemoryView& trained, const PatternSetView& test) {
@@ -67,26 +86,30 @@
         throw mnemra::RunFailure(mnemra::RunFailure::SubscriptOutOfRange, "Subscript out of range");
 }
 
+RecallSetup SetupOf(const MemoryView& trained, const PatternSetView& test) {
+    CheckSizes(trained, test);
+    return RecallSetup{
+        .presenter = Presenter(TestMemory(trained.connections, test)),
+        // Built from the training outputs, so recalledAs names a training pattern and never a test
+        // pattern.
+        .nearest = Nearest(trained.desiredOutputs, trained.numOutputUnits, trained.numPatterns),
+    };
+}
+
 } // namespace
 
 std::vector<TestRecall> RecallTestSet(const MemoryView& trained, const PatternSetView& test) {
-    CheckSizes(trained, test);
-    Presenter presenter(TestMemory(trained.connections, test));
-    // Built from the training outputs, so recalledAs names a training pattern and never a test
-    // pattern.
-    const Nearest nearest(trained.desiredOutputs, trained.numOutputUnits, trained.numPatterns);
+    RecallSetup setup = SetupOf(trained, test);
     std::vector<TestRecall> recalls;
     recalls.reserve(static_cast<std::size_t>(test.numPatterns));
     for (int p = 1; p <= test.numPatterns; ++p)
-        recalls.push_back(Recall(presenter, nearest, test, p));
+        recalls.push_back(Recall(setup, test, p));
     return recalls;
 }
 
 TestRecall RecallTestPattern(const MemoryView& trained, const PatternSetView& test, int p) {
-    CheckSizes(trained, test);
-    Presenter presenter(TestMemory(trained.connections, test));
-    const Nearest nearest(trained.desiredOutputs, trained.numOutputUnits, trained.numPatterns);
-    return Recall(presenter, nearest, test, p);
+    RecallSetup setup = SetupOf(trained, test);
+    return Recall(setup, test, p);
 }
 
 double SseOfWeights(const mnemra::ConnectionTable& connections, const PatternSetView& set) {
